When several console events arrive close together, the stop's thread locks the shared queue again for each one, and the handler signals that thread even when events are already waiting. Cut this repeated locking and waking so a burst costs less, with order and outcome unchanged.

Each call of onConsoleEvent for an event in held.members pushes that event under held.lock and then calls notify_one, whatever the queue already holds. On the other side, the stop's thread takes the same lock, copies out the front event, pops it, unlocks and runs an action, then locks again for the next event. The lock is therefore contended most in a burst, when handler threads are pushing while the stop's thread returns for events that were already there. This is a small cost, but it lies between a second event and actions.force, which should run promptly.

I let the stop's thread swap the whole queue into a local deque under one lock and work through it unlocked. The handler notes whether the queue is empty before its push and notifies only in that case. Merging pending events into a bit mask would be cheaper still, but two quick Ctrl-C presses would then become one, and the second must still reach actions.force. The local deque lives outside the loop and is cleared after each batch, so every swap hands back an empty queue.

The skipped notification has to be safe. The thread blocks only when the predicate finds waiting empty, and it checks that predicate under the lock. An event pushed onto a non-empty queue therefore follows one whose push leads to a notification, or the thread is busy and will find both before it sleeps. An event that arrives while actions.begin runs goes into the emptied queue and is taken in the next round. The handler still refuses foreign events before it touches the queue, and the close event still waits in its handler.

Take two CTRL_C_EVENT values, both 0, queued before the thread wakes. Today that means two notifications and two locked takes, giving begin(0) and then force(0), provided no stop has begun before. With the new lines it is one notification and one locked take, with the same two calls in the same order. A test should pin down that order, and also that a second event arriving during begin still reaches force.

@@ -35,14 +35,19 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   Events& held = events();
+  bool wake = false;
   {
     const std::lock_guard guard(held.lock);
     if (event >= 64 || (held.members & (std::uint64_t{1} << event)) == 0) {
       return FALSE;  // not ours: the next handler, or the system's default
     }
+    // The stop's thread sleeps only on an empty queue: an event that joins others wakes no one.
+    wake = held.waiting.empty();
     held.waiting.push_back(event);
   }
-  held.arrived.notify_one();
+  if (wake) {
+    held.arrived.notify_one();
+  }
   if (event == CTRL_CLOSE_EVENT) {
     // The system ends the process once this returns (or some seconds after the close): the
     // stop ends it first, within its own bound, so the handler waits.
@@ -85,19 +90,21 @@
   try {
     std::thread([actions = std::move(actions)] {
       Events& held = events();
+      std::deque<DWORD> taken;
       while (true) {
-        DWORD event = 0;
         {
           std::unique_lock guard(held.lock);
           held.arrived.wait(guard, [&held] { return !held.waiting.empty(); });
-          event = held.waiting.front();
-          held.waiting.pop_front();
+          taken.swap(held.waiting);
         }
-        if (firstStopSignal()) {
-          actions.begin(static_cast<int>(event));
-        } else {
-          actions.force(static_cast<int>(event));
+        for (const DWORD event : taken) {
+          if (firstStopSignal()) {
+            actions.begin(static_cast<int>(event));
+          } else {
+            actions.force(static_cast<int>(event));
+          }
         }
+        taken.clear();
       }
     }).detach();
   } catch (const std::system_error&) {
